The outline mode of moving and sizing a form treats the two modes as separate paths, although they do the same work. Starting, following the mouse and finishing each draw the outline in two branches. The rectangle being drawn is also worked out separately from the rectangle where the form is finally placed, so a later correction to one can easily miss the other. Please give both modes one shared path, with the outline and the final placement coming from the same rectangle. Outlines, minimum sizes and final positions must stay as they are. Ending the loop should release the mouse capture once, not twice.

The outline mode keeps its state in a few file-level variables: nleft, ntop, nright and nbottom for the rectangle, nX and nY for the reference mouse position, and bMode to tell a move from a size. The two modes differ in how the mouse changes the rectangle, in the point the mouse is measured from, and in whether the form is placed when the mouse has not moved. A move shifts the top left corner and keeps the form's size, while a size keeps that corner and changes the right and bottom edges. Everything else is the same sequence: draw, draw again to erase, update, draw, and finally place the form.

The present code does not show this. StartMove, StopMove and the WM_MOUSEMOVE case each branch on bMode and repeat the drawing in both branches, once as DrawFormBorder(nleft, ntop) and once as DrawFormBorder(0, 0). The zeros look meaningful, but they are not. When bMode is false, DrawFormBorder takes its rectangle from the four edge variables and ignores x and y. Passing nleft and ntop in both modes therefore draws exactly the same outline, and most of the branching disappears.

The second duplication matters more. DrawFormBorder computes the rectangle that the user sees, and StopMove computes the rectangle given to MoveWindow. They agree today because both expressions happen to say the same thing. If somebody changes how one mode forms its rectangle, the outline could promise one place and the form could land in another. I want a single function, outlineRect, to answer that question for both uses.

outlineRect takes the form and a top left corner. For a move it builds the rectangle from that corner and the form's current Width() and Height(). For a size it returns the four stored edges, whatever corner it is given. DrawFormBorder passes its own x and y, so its public signature and the meaning of its arguments stay as they are. StopMove passes nleft and ntop, stores the result in place, erases the outline and gives place to MoveWindow.

I considered storing a complete rectangle at the start of a move and shifting it with the mouse. That would make the state more uniform, but it would freeze the size at the moment of the press. The present code reads Form->Width() and Form->Height() at each drawing and again at the placement, so a form whose size the program changes during a drag keeps its new size. A stored rectangle would put the old size back on release. Reading the size inside outlineRect avoids that difference.

The update itself goes into moveOutline, which gets the form and the mouse's screen point. Its move half adds the step since the last point and then remembers the point. Its size half keeps the present arithmetic unchanged, including the detail that the limit is tested against ntop and nleft while the corrected edge starts from Form->Top() and Form->Left(). These are normally equal, and I see no reason to alter them in a simplification. The message case is then left with erasing, updating and drawing.

One real difference between the modes has to survive in WM_MOUSEMOVE. While bCapture is set, a size takes its reference point from the first mouse position that arrives. A move uses the point that StartMove received and only clears the flag. I keep this as a condition on bCapture && !bMode, followed by an unconditional bCapture = false. In size mode the flag was cleared only when it was set, so clearing it always gives the same state. Both still happen before the bInProcess test, as they do now.

Take a form of 400 by 300 at (100, 50), with a move that starts at (150, 60) and a mouse that goes to (170, 75). The present lines set nleft to 120 and ntop to 65, draw an outline from (120, 65) to (520, 365), and on release call MoveWindow with 120, 65, 400 and 300. Under the new lines outlineRect returns that same rectangle for the drawing and for the placement, so MoveWindow gets the same four numbers.

Now size the same form with a minimum width of 380 and no minimum height. The first mouse position, (500, 350), becomes the reference, and the next one is (450, 340). The right edge comes out as 450, which is less than 100 + 380, so it is set to 480, and the bottom edge becomes 340. MoveWindow then receives 100, 50, 380 and 290. The present code reaches these values through its separate branch, and the new code reaches them through moveOutline and outlineRect.

StopMove has one more asymmetry to preserve. A move always ends in MoveWindow, but a size does so only when bCapture is already clear, which means that the mouse has moved since the capture. The condition bMode || !bCapture states this directly. The signature with its two unnamed parameters has to stay, since the border window's code calls StopMove with a point. In StartMove I fill all four edges for both modes; during a move the right and bottom edges are simply not read.

The button-up and double-click cases repeat cleanup that StopMove has already done. StopMove calls ReleaseCapture and clears bInProcess before anything else, even when it then returns early because deskwnd is null. Dropping the second ReleaseCapture has one narrow effect: if some handler takes the capture while MoveWindow runs, it now keeps it. Releasing the capture at the start of StopMove is what the loop itself needs, so I accept that. The double-click case still returns false whether or not a loop was running.

A test should pin down the two examples above, checking that the last outline and the rectangle given to MoveWindow coincide in each mode. It should also cover a size released without any mouse movement, which must not place the form, and a move released without movement, which places it where it already is. A change of the form's size in the middle of a move is worth a case too, because it protects the choice to read the size late. Finally, counting the drawings would confirm that every outline is still erased, since R2_NOT depends on each rectangle being drawn twice.

@@ -32,13 +32,36 @@
 int nMinWidth = 0, nMinHeight = 0;
 
 bool borderCode(WPARAM code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
+
+// The place the outline shows and the form takes at the end: a moved form keeps its size with its
+// top left corner at (left, top); a sized one takes the outline's four edges, whatever the corner.
+TRect outlineRect(const TCustomForm* form, int left, int top) {
+    if (bMode) return TRect{left, top, left + form->Width(), top + form->Height()};
+    return TRect{nleft, ntop, nright, nbottom};
+}
+
+// The outline follows the mouse to p, a screen point.
+void moveOutline(const TCustomForm* form, const POINT& p) {
+    if (bMode) {
+        nleft += p.X - nX;
+        ntop += p.Y - nY;
+        nX = p.X;
+        nY = p.Y;
+        return;
+    }
+    // The outline keeps the form's minimum size (its constraints).
+    nbottom = form->Top() + form->Height() + p.Y - nY;
+    if (nbottom < ntop + nMinHeight) nbottom = form->Top() + nMinHeight;
+    nright = form->Left() + form->Width() + p.X - nX;
+    if (nright < nleft + nMinWidth) nright = form->Left() + nMinWidth;
+}
 }  // namespace
 
 // The desktop's DC is taken for each drawing: what is drawn on it shows when it is released, so
 // the outline appears at once and the second drawing at the same place takes it away.
 void TvSkinProvider::DrawFormBorder(int x, int y) {
     if (ResizeMode != rmBorder || !deskwnd) return;
-    TRect r = bMode ? TRect{x, y, x + Form->Width(), y + Form->Height()} : TRect{nleft, ntop, nright, nbottom};
+    TRect r = outlineRect(Form, x, y);
     if (TvSkinProvider* parent = MDISkinProvider; Form->FormStyle() == fsMDIChild && parent && parent != this) {
         // An MDI child's place lies in its parent's client area, below the parent's frame,
         // caption and menu line.
@@ -63,28 +86,27 @@
     deskwnd = GetDesktopWindow();
     ntop = Form->Top();
     nleft = Form->Left();
+    nbottom = ntop + Form->Height();
+    nright = nleft + Form->Width();
     if (bMode) {
         nX = x;
         nY = y;
-        DrawFormBorder(nleft, ntop);
     } else {
         nMinHeight = Form->Constraints()->MinHeight();
         nMinWidth = Form->Constraints()->MinWidth();
-        nbottom = Form->Top() + Form->Height();
-        nright = Form->Left() + Form->Width();
-        DrawFormBorder(0, 0);
-    }
+    }
+    DrawFormBorder(nleft, ntop);
 }
 
 void TvSkinProvider::StopMove(int, int) {
     ReleaseCapture();
     bInProcess = false;
     if (!deskwnd) return;
-    if (bMode) DrawFormBorder(nleft, ntop);
-    else DrawFormBorder(0, 0);
+    const TRect place = outlineRect(Form, nleft, ntop);
+    DrawFormBorder(nleft, ntop);
     deskwnd = nullptr;
-    if (bMode) MoveWindow(Form->Handle(), nleft, ntop, Form->Width(), Form->Height(), TRUE);
-    else if (!bCapture) MoveWindow(Form->Handle(), nleft, ntop, nright - nleft, nbottom - ntop, TRUE);
+    // A size that ends before the mouse has moved leaves the form alone.
+    if (bMode || !bCapture) MoveWindow(Form->Handle(), place.Left, place.Top, place.Width(), place.Height(), TRUE);
     bCapture = false;
 }
 
@@ -116,44 +138,26 @@
         callPrevious(message);
         POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
         ClientToScreen(window, &p);
-        if (bMode) {
-            bCapture = false;
-            if (!bInProcess) return true;
-            DrawFormBorder(nleft, ntop);
-            nleft += p.X - nX;
-            ntop += p.Y - nY;
+        // A size is measured from the first mouse position after the capture, a move from the press.
+        if (bCapture && !bMode) {
             nX = p.X;
             nY = p.Y;
-            DrawFormBorder(nleft, ntop);
-            return true;
-        }
-        if (bCapture) {
-            nX = p.X;
-            nY = p.Y;
-            bCapture = false;
-        }
+        }
+        bCapture = false;
         if (!bInProcess) return true;
-        DrawFormBorder(0, 0);
-        // The outline keeps the form's minimum size (its constraints).
-        nbottom = Form->Top() + Form->Height() + p.Y - nY;
-        if (nbottom < ntop + nMinHeight) nbottom = Form->Top() + nMinHeight;
-        nright = Form->Left() + Form->Width() + p.X - nX;
-        if (nright < nleft + nMinWidth) nright = Form->Left() + nMinWidth;
-        DrawFormBorder(0, 0);
+        DrawFormBorder(nleft, ntop);
+        moveOutline(Form, p);
+        DrawFormBorder(nleft, ntop);
         return true;
     }
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
         if (IsZoomed(window) || !bInProcess) return false;
         StopMove(0, 0);
-        ReleaseCapture();
         CaptionBtnDown = false;
         return true;
     case WM_NCLBUTTONDBLCLK:
-        if (!bInProcess) return false;
-        StopMove(0, 0);
-        ReleaseCapture();
-        bInProcess = false;
+        if (bInProcess) StopMove(0, 0);
         return false;
     default: return false;
     }
